When a test in TstNowFormat fails, the output often does not say what went wrong. Comparing two Now values reports a mismatch without showing either value. The zone checks in initTestCase only report a false expression, not the day or the offset found. A row of now() with a mistyped time is silently asked about midnight. payloadsAreTheDaysBlocks indexes into the block list without checking its length.

Failures in these places should state the cause and the values involved, so that they can be diagnosed from the test log. The existing checks must all stay.

The checks here are sound, but four places fail badly. The comparisons in payloadsAreTheDaysBlocks, and the UTC comparison in now(), pass Now values to QCOMPARE. Qt Test can only print a value for which it finds a toString returning char *. Now has none, so a mismatch gives the two source expressions and no values. The reader then has to add output and run the test again to learn whether the seconds, the progress or a block is wrong.

Qt Test looks up toString by argument-dependent lookup, so an overload in namespace CalendarKit that takes a Now is enough, and the QCOMPARE calls can stay as they are. DayKind.h already declares a toString for DayKind in that namespace, but it takes a different parameter type, so the two do not collide. I prefer this to comparing describe() strings in payloadsAreTheDaysBlocks, because that would weaken the test: it exists to compare whole values, not only titles.

For the same reason the overload cannot simply return what describe() gives for a Now. That text holds block titles and a progress with four decimals. Two During values whose blocks share a title but differ in id or end time would print identically, which is as unhelpful as printing nothing. So I start with the describe() line, then append the progress with 17 significant digits and the blocks through the fixture's describe(), which shows id suffix, period name, times and class. For the 14:00 comparison the expected progress is 1860.0 / 5460. A wrong 0.34066 would read 0.3407 in the short form, exactly like the right value, whereas the long form shows 0.34065934 and further digits. NoSchool and After carry only an optional Day, whose key describe() already prints in full, so they need no addition.

The zone checks are plain QVERIFY calls on two offsets. Under UTC the first one fails with the expression and the word FALSE, and nothing tells the reader that the process runs in the wrong zone. With QVERIFY2 the same failure reads "no clock change between 00:30 and 06:00 on 2026-11-04: both are 0 s from UTC (UTC)", followed by a pointer to calcore.cmake. One offset is enough in the message, since the check fails only when both are equal. The abbreviation comes from QDateTime itself, so no further include is needed. Both conditions stay as they are.

The rows of now() have a quieter problem. at() parses the two texts and does not look at the result. QDateTime replaces an invalid time by midnight when the date is valid, so a row with the time 25:03:00 on 2026-09-08 asks the engine about 00:00:00. It then fails with "before Biology 30000", which looks like an engine error. Checking isValid() would miss this case, because the resulting QDateTime is valid.

I therefore format the instant again and compare it with the row's own text. For that row the failure shows 2026-09-08 00:00:00 against 2026-09-08 25:03:00. A date that does not exist formats as an empty string, so it is caught as well. The check requires zero-padded rows, which the two formats in at() call for anyway. It belongs in now() and not in at(), because a failed QCOMPARE returns from the function it stands in, and at() has to return a QDateTime.

In payloadsAreTheDaysBlocks the list from info() is indexed directly, and the highest index used is 6. If the engine ever produced fewer blocks, the access would run past the end, which aborts in a build with assertions and is undefined otherwise, so the remaining tests would probably never report. I check for exactly seven blocks first and print the list on failure. Seven follows from the existing 14:00 comparison: blocks[6] is the current block there and has no next one.

None of this changes what the engine is asked in a well-formed row, or which results are accepted. The new conditions hold for the present fixture: the 2026-09-08 list has seven blocks. What is worth trying by hand is the failing side: a run under UTC, a mistyped time and a deliberately wrong progress should each give a message that names its cause.

@@ -45,7 +45,40 @@
     return QDateTime(QDate::fromString(day, Qt::ISODate), QTime::fromString(time, "HH:mm:ss"));
 }
 
+// The message for a day that should cross a clock change and does not. The check fails only when
+// both offsets are equal, so one of them is enough to tell which zone the process really has.
+QByteArray noClockChange(const QString &day) {
+    const QDateTime early = at(day, "00:30:00");
+    return QStringLiteral("no clock change between 00:30 and 06:00 on %1: both are %2 s from UTC (%3); "
+                          "run the test under the time zone that calcore.cmake sets")
+        .arg(day)
+        .arg(early.offsetFromUtc())
+        .arg(early.timeZoneAbbreviation())
+        .toUtf8();
+}
+
 } // namespace
+
+namespace CalendarKit {
+
+// QCOMPARE finds this by the argument's namespace and prints both values with it. Titles and four
+// decimals can be the same in two values that differ, so the blocks follow with id and times, and
+// the progress with all its digits.
+inline char *toString(const Now &now) {
+    QString text = describe(now);
+    QList<Block> blocks;
+    if (auto n = now.as<Now::Before>()) blocks.append(n->first);
+    if (auto n = now.as<Now::During>()) {
+        text += QStringLiteral(" progress=%1").arg(n->progress, 0, 'g', 17);
+        blocks.append(n->block);
+        if (n->next) blocks.append(*n->next);
+    }
+    if (auto n = now.as<Now::Between>()) blocks.append(n->next);
+    if (!blocks.isEmpty()) text += " [" + describe(blocks).join(QStringLiteral(", ")) + "]";
+    return QTest::toString(text);
+}
+
+} // namespace CalendarKit
 
 // Checks the engine's answer to "what is happening now" and the texts made from it. The now tests
 // build an Engine from the fixture school, or from an altered copy of it, and ask about fixed
@@ -61,11 +94,13 @@
         // from the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Both changes of the zone fall on school days.
-        QVERIFY(at("2026-11-04", "00:30:00").offsetFromUtc() != at("2026-11-04", "06:00:00").offsetFromUtc());
+        QVERIFY2(at("2026-11-04", "00:30:00").offsetFromUtc() != at("2026-11-04", "06:00:00").offsetFromUtc(),
+                 noClockChange("2026-11-04").constData());
         // The offset at 00:30 must differ from the one at 06:00, which places the change before
         // school starts. Every later time that day is then a different number of elapsed hours
         // from midnight than the clock shows.
-        QVERIFY(at("2027-03-10", "00:30:00").offsetFromUtc() != at("2027-03-10", "06:00:00").offsetFromUtc());
+        QVERIFY2(at("2027-03-10", "00:30:00").offsetFromUtc() != at("2027-03-10", "06:00:00").offsetFromUtc(),
+                 noClockChange("2027-03-10").constData());
     }
 
     // The Tuesday rows walk through one day: first block 08:20 to 09:46, Bio Mini from 09:53, last
@@ -167,6 +202,10 @@
     void now() {
         QFETCH(QString, day);
         QFETCH(QString, time);
+        // QDateTime turns an unreadable time into midnight, so a mistyped row would ask about another
+        // moment and look like an error of the engine.
+        QCOMPARE(at(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("%1 %2").arg(day, time));
         const Engine engine(school());
         // QTEST compares with the column named "state" in the current row.
         QTEST(describe(engine.now(at(day, time))), "state");
@@ -179,6 +218,9 @@
     void payloadsAreTheDaysBlocks() {
         const Engine engine(school());
         const QList<Block> blocks = engine.info(Day("2026-09-08")).blocks;
+        // The comparisons reach up to blocks[6], the last of the day; a shorter list must fail here
+        // and not in the access.
+        QVERIFY2(blocks.size() == 7, qPrintable(describe(blocks).join(QStringLiteral(", "))));
         QCOMPARE(engine.now(at("2026-09-08", "06:00:00")), Now(Now::Before{blocks[0], 8400}));
         QCOMPARE(engine.now(at("2026-09-08", "09:03:00")), Now(Now::During{blocks[0], blocks[1], 2580, 0.5}));
         QCOMPARE(engine.now(at("2026-09-08", "09:46:00")), Now(Now::Between{blocks[1], 420}));
